JPEG files that carry an Exif orientation load turned or mirrored. Cameras and phones often store the picture as the sensor read it and record in the file how it should be shown, but the JPEG decoder ignores that record, so a portrait photo used as a texture lies on its side. A decoded JPEG should come out the way its orientation says, for the eight defined values, with the reported width and height matching the turned pixels. A file with no orientation, or an unusable one, should decode as it does now rather than fail.

The decoder hands the caller the pixels in the order in which the file stores them. In RunJpegJob the source is set with jpeg_mem_src, jpeg_read_header runs, and the next step is the size check. Nothing there asks libjpeg to keep any application marker, so an Exif block is read past and its content is lost. At the end, DecodeJpeg destroys the decompressor and clears the pixels on failure, but it does nothing more to them on success. The orientation is therefore neither read nor applied.

Exif lives in an APP1 marker. It starts with a six-byte signature, followed by a small TIFF block: a byte order, the number 42, the offset of the first directory, and then the directory's entries of twelve bytes each. The orientation is tag 0x0112, a 16-bit number from 1 to 8. Value 1 means the picture is stored upright, and the other seven values describe the remaining combinations of mirroring and quarter turns.

libjpeg can already hand over the raw marker. If jpeg_save_markers is called for JPEG_APP0 + 1 before jpeg_read_header, the APP1 markers ahead of the first scan end up in cinfo->marker_list. That is better than walking the file's markers myself, because a second marker parser beside the library's could disagree with it about where a marker starts. I ask for up to 0xFFFF bytes, which is enough for any marker, since the marker's length field has only 16 bits.

The value has to be read soon after the header. jpeg_finish_decompress releases the image's working storage, and the marker list goes with it. So I read the orientation directly after jpeg_read_header succeeds and keep it in JpegJob, next to the other state that outlives RunJpegJob. The field starts at 1, so a job that never gets that far still holds the neutral value.

A file may have several APP1 markers, because XMP metadata uses the same marker number. Looking only at the first one would miss the Exif block whenever XMP comes before it. FileOrientation therefore goes through the saved markers and takes the first usable orientation, and it returns 1 when there is none. ExifOrientation rejects a marker without the Exif signature by returning 0, so an XMP block simply leads to the next marker.

The Exif block is data from the file, so each read has to stay within the marker. The signature and the eight-byte TIFF header are covered by one size check at the start. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry is checked against the end of the block before it is read. The offsets are small enough not to wrap: the directory offset is already limited by the marker size, and the count is a 16-bit number.

Damaged metadata should not fail the decode. The file's opening comment says that warnings about the image data fail it, while harmless header oddities are let through, and a bad Exif block belongs with the latter because the pixels are intact. So an unknown byte order, a directory that runs past the block, a tag of the wrong type or a value outside 1 to 8 all count as no orientation, and the picture comes out as stored.

For the turn itself I considered writing each scanline straight to its final place while decoding. That would avoid a second buffer, but it would mix the orientation with the scanline loop, which probably also has to deal with CMYK rows. A separate ApplyOrientation step over the finished pixels is easier to check and leaves the decoding alone. The cost is a temporary buffer of the same size, and only when the orientation is not 1. ImageSizeAcceptable limits a picture to 2^24 pixels, so that buffer is at most 64 MB.

The step also belongs outside RunJpegJob. That function is left by longjmp when libjpeg reports an error, and a local std::vector that is alive at such a jump would not be destroyed properly. Called from DecodeJpeg after jpeg_destroy_decompress, the turn runs with no libjpeg call left to jump out of it, and libjpeg's own memory is already released when the second buffer is allocated.

The eight values reduce to three yes-or-no facts. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each target pixel I work out the stored column and row from these facts and copy four bytes. That is less code than eight separate loops.

As an example, take a stored picture 3 wide and 2 high, with A B C in the top row and D E F below it, and orientation 6. In little-endian order, the entry's bytes are 12 01 03 00 01 00 00 00 06 00 00 00. Today the caller gets 3 by 2 with the rows A B C and D E F. With the change, ExifOrientation returns 6, the sides swap and the rows are read from the bottom, so the result is 2 by 3 with the rows D A, E B and F C. That is a quarter turn clockwise, and the pixel data is 24 bytes in both cases. With the value 9 in the same entry, the result stays 3 by 2 in the stored order.

Callers will notice the swapped sides. For orientations 5 to 8, header.width and header.height describe the turned picture, as they must, because DecodedImage promises width times height pixels in packed rows. The size limits treat both sides alike, so a picture that passed the check before the turn also passes it afterwards. DecodeImage passes its out pointer straight to DecodeJpeg, so it receives the turned picture with no change of its own. If any code reads the dimensions of a JPEG by a path other than this decoder, it still has to be checked.

There is one trade-off to accept: an existing texture that happens to carry an orientation other than 1 will now look different. I think that is right, since the file says how it is to be shown and image viewers commonly follow it. A switch for the old behaviour would need a new parameter on DecodeJpeg, and I see no need for one.

Tests should pin all eight values on a small picture whose sides differ and whose corners have clearly different colours, since a square or symmetric picture would hide a wrong swap. Both byte orders deserve a case, and so does an XMP marker ahead of the Exif one. A directory cut short, a value of 0 or 9 and a file without Exif should each give the stored picture.

@@ -1,7 +1,8 @@
 // JPEG files through libjpeg. libjpeg's default error handler ends the process; ours jumps back to
 // the decode with longjmp instead. Warnings about the image data (corrupt data, a file that ends
 // early, which libjpeg would paper over with grey) fail the decode as well, so a damaged file is
-// never shown half-read; warnings about harmless header oddities are let through.
+// never shown half-read; warnings about harmless header oddities are let through. A picture whose
+// Exif block gives an orientation is turned to it, so the pixels come out the way they are shown.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -20,6 +21,13 @@
 // could keep the decoder busy for a long time. Real files have a handful.
 constexpr int kMaxScans = 500;
 
+// An Exif block is an APP1 marker with this signature, followed by a TIFF header and directories.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
+
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -49,6 +57,49 @@
         auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
         if (decompress->input_scan_number > kMaxScans) JpegErrorExit(cinfo);
     }
+}
+
+// Reads a number of `count` bytes in the byte order of the TIFF block.
+std::uint32_t TiffNumber(const std::uint8_t* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) given by the contents of an APP1 marker; 0 when it is not an Exif block
+// or gives no usable orientation.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(kExifSignature) + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, kExifSignature, sizeof(kExifSignature)) != 0) return 0;
+    const std::uint8_t* tiff = data + sizeof(kExifSignature);
+    const std::size_t tiffSize = size - sizeof(kExifSignature);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) return 0;
+    const std::size_t entryCount = TiffNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t offset = directory + 2 + i * kTiffEntrySize;
+        if (offset + kTiffEntrySize > tiffSize) return 0;
+        const std::uint8_t* entry = tiff + offset;
+        if (TiffNumber(entry, 2, bigEndian) != kTiffTagOrientation) continue;
+        if (TiffNumber(entry + 2, 2, bigEndian) != kTiffTypeShort) return 0;
+        const std::uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved APP1 markers (XMP uses APP1 too); 1, upright, if none.
+int FileOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 struct JpegJob {
@@ -60,6 +111,7 @@
     std::size_t size = 0;
     DecodedImage* out = nullptr;
     std::vector<std::uint8_t> row;  // one CMYK row
+    int orientation = 1;            // as Exif numbers them; 1 is upright
 };
 
 // Adobe writes CMYK inverted (0 = full ink); the usual approximation turns it into RGB.
@@ -76,6 +128,34 @@
     }
 }
 
+// Turns and mirrors the stored picture into the one to show. Orientations 5 to 8 swap the sides.
+void ApplyOrientation(int orientation, DecodedImage* out) {
+    if (orientation == 1) return;
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t storedWidth = out->header.width;
+    const std::uint32_t storedHeight = out->header.height;
+    const std::uint32_t width = swapSides ? storedHeight : storedWidth;
+    const std::uint32_t height = swapSides ? storedWidth : storedHeight;
+    std::vector<std::uint8_t> turned(out->pixels.size());
+    std::uint8_t* target = turned.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t column = swapSides ? y : x;
+            std::uint32_t row = swapSides ? x : y;
+            if (flipColumns) column = storedWidth - 1 - column;
+            if (flipRows) row = storedHeight - 1 - row;
+            const std::size_t source = static_cast<std::size_t>(row) * storedWidth + column;
+            std::memcpy(target, out->pixels.data() + source * 4, 4);
+            target += 4;
+        }
+    }
+    out->pixels.swap(turned);
+    out->header.width = width;
+    out->header.height = height;
+}
+
 bool RunJpegJob(JpegJob* job) {
     jpeg_decompress_struct* cinfo = &job->cinfo;
     cinfo->err = jpeg_std_error(&job->errors.base);
@@ -90,7 +170,10 @@
     job->progress.progress_monitor = JpegProgress;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    // Read now: the saved markers are gone once the decompression is finished.
+    job->orientation = FileOrientation(cinfo);
     if (!ImageSizeAcceptable(cinfo->image_width, cinfo->image_height)) return false;
 
     ImageHeader& header = job->out->header;
@@ -131,7 +214,11 @@
     job.out = out;
     const bool ok = RunJpegJob(&job);
     if (job.created) jpeg_destroy_decompress(&job.cinfo);
-    if (!ok) out->pixels.clear();
+    if (ok) {
+        ApplyOrientation(job.orientation, out);
+    } else {
+        out->pixels.clear();
+    }
     return ok;
 }
 
